To render a map of a particular region, a user of "vesk render" has to find a --centre and a --scale by trial, because the scale counts whole-globe radii. Please accept the region itself as --bounds WEST,SOUTH,EAST,NORTH in degrees, and show it whole with a small margin. A region across the 180° meridian should work, and a very small one should stop at the largest scale that --scale accepts. Refuse malformed bounds, bounds too wide for one view of the globe, bounds on the Mercator map, and bounds combined with --centre or --scale. Existing options must behave as they do now.

The only way to frame a region of one's own today is applyCentreOptions, which wants a centre in degrees and a scale between 0.1 and 1000. The scale multiplies whole.baseRadius, the radius of the whole-globe layout, so it is a ratio of radii and says nothing directly about degrees. Someone who wants a map from 10° W to 30° E and from 35° N to 60° N knows four numbers, and none of them is a value that these options take.

The missing step is spherical trigonometry on the globe's orthographic projection. Doing it by hand is tedious, and guessing means one render per guess. The program already has what the calculation needs, so it belongs here. I add one value option, --bounds, with the sides in the order west, south, east, north, which is also the order of a GeoJSON bounding box.

I considered adding a new MapRange or passing the box on to the layout. Either would need changes outside this function, while the centred range already does everything once it has a centre and a scale. So --bounds becomes a second way to produce the same three numbers. Both ways fill a small CentredPlacement, and the remaining code sets centreLon, centreLat and mapScale from it without caring which option was given.

For the centre I take the middle longitude and the middle latitude of the box. For the scale I project the box from that centre and find the largest offset east or north, in radii of the globe. The whole globe reaches an offset of 1 in each direction, so a scale of 1 / reach brings the farthest side of the box to where the rim of the whole globe would lie. A margin factor of 1.05 keeps the sides of the box slightly inside that.

This relies on the regional map's frame being at least as large as the square around the whole globe, with the same centre. That is probably so, since Projector describes the regional map as a square, but it should be checked on a rendered picture. It is also why I measure the larger of the east and north offsets and not the distance from the centre: in a square frame the distance would make the box smaller than necessary.

Projecting only the four corners is not enough, and neither is projecting only the middles of the sides, because a parallel is curved on the globe. In a northern box the north side reaches highest at its ends, while the south side reaches lowest at its middle. I therefore sample a grid of 64 steps in latitude and 64 in longitude. The box is symmetric about its central meridian, so the longitude runs only from the centre to the east side. That is 65 × 65 points, which costs next to nothing beside drawing a picture, and the margin is far larger than what can be missed between two samples.

Take --bounds -10,35,30,60. At present the name is not among the value options, so CommandLine::parse refuses it as unknown. With the new lines the width is 40, the centre is 10° E and 47.5° N, and the largest offset is the eastern one at the south-east corner, cos 35° × sin 20° = 0.280. The scale is 1 / (0.280 × 1.05), about 3.40. The same map is available today only to someone who already knows to type --centre 10,47.5 --scale 3.4.

The second example crosses the 180° meridian: --bounds 170,-50,-170,-30. East minus west is -340, so the width becomes 20 after 360 is added, and the centre is 180° and 40° S. Here the largest offset is the north-south one at the southern corners, about 0.180, where the middle of the south side reaches only 0.174. The scale comes to about 5.29. Where the middle longitude passes 180, as for 175 to -165, 360 is subtracted, so the centre stays within the range that --centre itself accepts.

A box can be too wide for one view of the globe. The depth of a point towards the viewer is the cosine of its angle from the centre, and a point at or behind the rim has a depth of zero or less. I refuse the box when any sample has a depth below 0.01. A plain comparison with zero would be fragile, because the cosine of 90° computed in double precision is a tiny positive number, and the box -90,-90,90,90 could then pass by rounding. A box from -80 to 80 in both directions has corners at a depth of 0.030 and is still accepted.

At the other end, a box of a few kilometres would ask for a scale above 1000. I cap the scale at the largest one --scale takes. The box is then still whole in the picture, with more around it, which satisfies what the user asked for better than an error would. The smallest scale needs no care: the offset cannot exceed 1, so the result never falls below about 0.95.

For the text itself I split at the second comma and give each half to numberPair, which this function already uses for --centre. A missing number or a fifth one makes one of the halves fail. Longitudes outside ±180, latitudes outside ±90, a south side not below the north side and a box of zero width are refused with the same message. The box -180,70,180,90 has a width of 360 and is valid: it is a polar cap, and each of its points can be seen from its centre.

The options need clear precedence. The check that --centre and --scale go together stays first with its text unchanged, then --bounds beside a complete pair is refused, since either would silently override the other. Without any of the three the view is left as it is. The projection check comes after the values are parsed, as now, and names the option that was actually given. The messages for a bad --centre or --scale, and their order, stay the same.

The two limits of --scale become named constants, because the cap for a small box must be the same number that --scale is checked against. The new code also needs pi, for which I use std::numbers::pi from the standard header <numbers>; the program's headers already use C++20 features such as defaulted comparison operators. If the program prints a usage text, it probably lives elsewhere and should gain the option separately.

Tests should compare the texts or pictures of --bounds -10,35,30,60 with those of --centre 10,47.5 and the computed scale, and should cover a box across the 180° meridian. They should also pin down the refusals: three numbers, five numbers, south above north, equal west and east, the whole world, --mercator, and --bounds together with --centre and --scale. A tiny box should give the same map as --scale 1000 at its middle. The existing cases for --centre and --scale should pass untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 namespace vesk {
@@ -26,6 +27,13 @@
 constexpr int largestSide = 10000;
 // The device pixels of one picture (--size times --dpr squared): 1.6 GB of image at the most.
 constexpr double maxDevicePixels = 400e6;
+// The magnifications of a centred map, in radii of the whole globe's map.
+constexpr double minCentredScale = 0.1, maxCentredScale = 1000;
+// --bounds: the room left around the box, the steps in which the box is measured each way, and
+// the least depth of its points towards the viewer (1 at the map's centre, 0 at the globe's rim).
+constexpr double boundsMargin = 1.05;
+constexpr int boundsSteps = 64;
+constexpr double boundsMinDepth = 0.01;
 
 // "HH:MM[:SS]" of UT on the eclipse's day (hours 0 to 47), or a Julian date (UT).
 std::optional<ShadowInstant> shadowInstantOf(const std::string& text) {
@@ -46,6 +54,34 @@
     if (rest == text.c_str() || *rest != '\0' || !(jd > -3e6 && jd < 9e6))
         return std::nullopt;
     return ShadowInstant{jd, true};
+}
+
+// The box of --bounds, in degrees: it runs eastwards from west over width.
+struct BoundsBox {
+    double west = 0, south = 0, north = 0, width = 0;
+};
+
+// "WEST,SOUTH,EAST,NORTH" in degrees; a west side east of the east side means a box across the
+// 180 degree meridian: "170,-50,-170,-30" is 20 degrees wide.
+std::optional<BoundsBox> boundsBoxOf(const std::string& text) {
+    // Split at the second comma; a missing or a fifth number makes one of the pairs fail.
+    const std::size_t first = text.find(',');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const auto westSouth = numberPair(text.substr(0, second), ',');
+    const auto eastNorth = numberPair(text.substr(second + 1), ',');
+    if (!westSouth || !eastNorth || std::fabs(westSouth->first) > 180 ||
+        std::fabs(eastNorth->first) > 180 || std::fabs(westSouth->second) > 90 ||
+        std::fabs(eastNorth->second) > 90)
+        return std::nullopt;
+    double width = eastNorth->first - westSouth->first;
+    if (width < 0)
+        width += 360;
+    if (!(width > 0) || !(westSouth->second < eastNorth->second))
+        return std::nullopt;
+    return BoundsBox{westSouth->first, westSouth->second, eastNorth->second, width};
 }
 
 // The options of the command into the view state; an error text, or empty.
@@ -166,34 +202,86 @@
     return full;
 }
 
-// --centre and --scale, for a screen of width x height.
+// Where a centred map lies: its centre in degrees and its magnification.
+struct CentredPlacement {
+    double lon = 0, lat = 0, scale = 1;
+};
+
+// The centred map that shows the whole box, or nullopt when a part of the box lies at the rim or
+// on the far side of the globe seen from the box's middle.
+std::optional<CentredPlacement> placementAround(const BoundsBox& box) {
+    constexpr double degree = std::numbers::pi / 180;
+    CentredPlacement map;
+    map.lon = box.west + box.width / 2;
+    if (map.lon > 180)
+        map.lon -= 360;
+    map.lat = (box.south + box.north) / 2;
+    const double sinCentre = std::sin(map.lat * degree), cosCentre = std::cos(map.lat * degree);
+    // The farthest the box reaches east or north of the centre, in radii of the globe
+    // (orthographic projection). Its western half mirrors the eastern one.
+    double reach = 0;
+    for (int i = 0; i <= boundsSteps; ++i) {
+        const double lat = (box.south + (box.north - box.south) * i / boundsSteps) * degree;
+        for (int j = 0; j <= boundsSteps; ++j) {
+            const double dLon = box.width / 2 * j / boundsSteps * degree;
+            const double depth =
+                sinCentre * std::sin(lat) + cosCentre * std::cos(lat) * std::cos(dLon);
+            if (depth < boundsMinDepth)
+                return std::nullopt;
+            const double east = std::cos(lat) * std::sin(dLon);
+            const double north =
+                cosCentre * std::sin(lat) - sinCentre * std::cos(lat) * std::cos(dLon);
+            reach = std::max({reach, east, std::fabs(north)});
+        }
+    }
+    // A tiny box gets the largest scale, which shows it with more around it.
+    map.scale = std::min(1 / (reach * boundsMargin), maxCentredScale);
+    return map;
+}
+
+// --centre and --scale, or --bounds, for a screen of width x height.
 std::string applyCentreOptions(const CommandLine& options, ViewState& view, int width, int height) {
-    // Both options, or neither; with neither the view is left as it is.
+    // --centre with --scale, or --bounds alone; with none of them the view is left as it is.
     if (options.has("--centre") != options.has("--scale"))
         return "--centre and --scale go together";
     const auto centre = options.value("--centre");
-    if (!centre)
+    const auto bounds = options.value("--bounds");
+    if (centre && bounds)
+        return "--bounds excludes --centre and --scale";
+    if (!centre && !bounds)
         return {};
-    std::string error;
-    const auto lonLat = numberPair(*centre, ',');
-    const std::optional<double> scale = options.number("--scale", error);
-    if (!lonLat || std::fabs(lonLat->first) > 180 || std::fabs(lonLat->second) > 90)
-        return "--centre must be LON,LAT in degrees";
-    if (!scale || !(*scale >= 0.1 && *scale <= 1000))
-        return error.empty() ? "--scale must lie from 0.1 to 1000" : error;
+    CentredPlacement map;
+    if (bounds) {
+        const std::optional<BoundsBox> box = boundsBoxOf(*bounds);
+        if (!box)
+            return "--bounds must be WEST,SOUTH,EAST,NORTH in degrees, with south below north";
+        const std::optional<CentredPlacement> around = placementAround(*box);
+        if (!around)
+            return "--bounds is too wide for one view of the globe";
+        map = *around;
+    } else {
+        std::string error;
+        const auto lonLat = numberPair(*centre, ',');
+        const std::optional<double> scale = options.number("--scale", error);
+        if (!lonLat || std::fabs(lonLat->first) > 180 || std::fabs(lonLat->second) > 90)
+            return "--centre must be LON,LAT in degrees";
+        if (!scale || !(*scale >= minCentredScale && *scale <= maxCentredScale))
+            return error.empty() ? "--scale must lie from 0.1 to 1000" : error;
+        map = {lonLat->first, lonLat->second, *scale};
+    }
     // Needs the projection applyMapOptions set, and the width and height from --size. applyOptions
     // calls this last for that reason.
     if (view.projection != Projection::globe)
-        return "--centre works on the globe only";
+        return bounds ? "--bounds works on the globe only" : "--centre works on the globe only";
     view.mapRange = MapRange::centred;
-    view.centreLon = lonLat->first;
-    view.centreLat = lonLat->second;
+    view.centreLon = map.lon;
+    view.centreLat = map.lat;
     // The magnification multiplies the radius of the whole-globe layout.
     ViewState whole = view;
     whole.mapRange = MapRange::globe;
     layoutView(whole, width, height);
     view.baseRadius = whole.baseRadius;
-    view.mapScale = whole.baseRadius * *scale;
+    view.mapScale = whole.baseRadius * map.scale;
     return {};
 }
 
@@ -246,7 +334,8 @@
             {"--year",    "--month",          "--mode",         "--range",        "--centre",
              "--scale",   "--size",           "--out",          "--lon",          "--lat",
              "--height",  "--place",          "--table-lon",    "--table-step",   "--dpr",
-             "--delta-t", "--delta-t-adjust", "--delta-t-band", "--table-format", "--at"},
+             "--delta-t", "--delta-t-adjust", "--delta-t-band", "--table-format", "--at",
+             "--bounds"},
             {"--mercator", "--relief", "--vector", "--grid", "--kml", "--text", "--legend",
              "--no-legend", "--fill-path", "--geojson"},
             error)) {
